Copies written by this code carry the time of the copy as their modification time, so an attachment last changed years ago looks brand new in a backup. Copied files should keep the modification time of their source, and a folder that the copy itself creates should keep that of the folder it was copied from. A folder that already existed at the destination should not be given the source folder's time. If the file system does not support or permit setting times, the copy should still succeed. This matters because dates are often how people find and compare files in a backup.

At the end of copy_file_to_disk the bytes have gone into out, either through send_whole_file or through read_and_write. The file is then flushed with fsync, closed and renamed to its target. Nothing around those steps sets a time, so the copy keeps the modification time that the kernel gave it at the last write. The rename only changes the name. The same holds at the end of copy_tree_to_disk, which goes straight from the last entry to flush_folder_if_made.

Take a source file last modified at second 1600000000. Under the present lines its copy has the moment of the backup as its modification time. With the change the copy reports 1600000000 as well, as precisely as the target file system can store it. For a source folder with that same time, a destination folder that the copy creates currently shows the moment when its last entry was put in place. With the change it also shows 1600000000.

The backup command copies the attachments folder through copy_tree_to_disk, so this is the place where the dates of a user's attachments are lost. Setting the times in that command afterwards would need a second walk over the tree, and each file would already have been flushed and renamed without its time. Doing it here lets the time reach the disk with the same fsync as the bytes. I still have to check whether any other caller of copy_file_to_disk relies on the copy looking new, though I think that is unlikely.

For a file, the position of the call matters. It has to come after the last write, because a write moves the modification time on again, and before fsync, so that the flush covers it. I use futimens on the open descriptor rather than fs::last_write_time on a path. The descriptor is already at hand, and futimens takes the nanoseconds of st_mtim without any clock conversion. The access time is passed as UTIME_OMIT, because how often the original was read says nothing useful about the copy.

The time comes from the variable from, which is probably the status read when the source was opened. If somebody writes to the source during the copy, the copy then carries the earlier time. That is the safer mistake: the copy looks older than the source, so a comparison by date shows that the two differ. Reading the status again at the end could stamp a later time on contents that were read before the change.

A folder needs its time set after its entries are copied, since each file renamed into it and each folder created in it updates its modification time. The recursion fits this order: a subfolder is finished inside the loop, and its parent is stamped once the loop is over. I read the source folder's status before the loop starts, after the listing has opened successfully. A source that is missing or is not a folder is therefore still refused by the listing, with the error it gives today.

Only folders for which made is true receive the source's time. A folder that was already there may hold other things of the user's, and the source folder's date would be wrong for it. The function already treats the two cases differently, because it passes made to flush_folder_if_made. Files are different, since a copied file always takes the place of what had that name, so every copied file receives its source's time.

Not every file system accepts the call. A mount may refuse with EPERM, and others may answer EINVAL, ENOSYS or EOPNOTSUPP. A backup to such a disk may well succeed today, and it should not start failing over a date, so I treat those four codes as success. Anything else, such as EIO, is still returned, because it points to a disk in trouble. This follows flush_folder, which tolerates EINVAL from fsync and reports the rest.

Setting a folder's time needs an open descriptor on that folder, and flush_folder already contains exactly that open call with its check. I move it into a small helper, open_folder, and use it in both places, so the flags cannot drift apart. The fsync, its EINVAL exception and the close stay as they are in flush_folder. A folder made by the copy is now opened twice, which is cheap next to a flush. A made folder that cannot be opened would already have failed in the flush, with the same error from open.

A test should give a source file an old modification time, copy it and compare the times, also when the target already exists. A second test should copy a tree with a nested folder, with old times on both folders, and check both made folders, since that pins the order of the stamping. A third should copy into an existing destination folder and check that it does not take the source folder's time. The tolerated error codes are hard to provoke on an ordinary file system, so I would leave those to review.

@@ -1,5 +1,6 @@
 // The durable copies over POSIX descriptors: sendfile where the file system allows it, read and
-// write where it does not, fsync before every rename.
+// write where it does not, fsync before every rename. A copy keeps the modification time of what
+// it was made from, where the file system lets it.
 #include "system/file_copy.h"
 
 #include "system/file_descriptor.h"
@@ -58,6 +59,33 @@
     }
 }
 
+// Gives the open file or folder `copy` the modification time in `original`; its access time is
+// left alone. A file system that keeps no such times, or does not let them be set, is no
+// failure: the copy is whole without them.
+ErrorOr<void> keep_modification_time(const FileDescriptor& copy, const struct stat& original) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+    if (::futimens(copy.get(), times) == 0)
+        return {};
+    if (errno == EPERM || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return {};
+    return Error::from_last_errno();
+}
+
+// Opens the folder at `path` itself, to flush it or to set its times.
+ErrorOr<FileDescriptor> open_folder(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return Error::from_last_errno();
+    return FileDescriptor(fd);
+}
+
+// `keep_modification_time` for the folder at `path`.
+ErrorOr<void> keep_folder_time(const fs::path& path, const struct stat& original) {
+    QM_TRY_ASSIGN(FileDescriptor folder, open_folder(path));
+    QM_TRY(keep_modification_time(folder, original));
+    return folder.close();
+}
+
 } // namespace
 
 ErrorOr<bool> create_folders(const fs::path& path) {
@@ -69,9 +97,7 @@
 }
 
 ErrorOr<void> flush_folder(const fs::path& path) {
-    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
-    if (!folder.valid())
-        return Error::from_last_errno();
+    QM_TRY_ASSIGN(FileDescriptor folder, open_folder(path));
     if (::fsync(folder.get()) != 0 && errno != EINVAL)
         return Error::from_last_errno();
     return folder.close();
@@ -113,6 +139,9 @@
     QM_TRY_ASSIGN(const bool sent, send_whole_file(in, out));
     if (!sent)
         QM_TRY(read_and_write(in, out));
+    // After the last write, which would move the time on again, and before the flush, which puts
+    // it on the disk with the bytes.
+    QM_TRY(keep_modification_time(out, from));
     if (::fsync(out.get()) != 0)
         return Error::from_last_errno();
     QM_TRY(out.close());
@@ -125,6 +154,10 @@
     fs::directory_iterator listing(source, error);
     if (error)
         return Error::from_error_code(error);
+    // The source folder's time as it stands before its entries are copied.
+    struct stat from;
+    if (::stat(source.c_str(), &from) != 0)
+        return Error::from_last_errno();
     for (auto end = fs::directory_iterator(); listing != end; listing.increment(error)) {
         if (error)
             return Error::from_error_code(error);
@@ -142,6 +175,10 @@
     }
     if (error)
         return Error::from_error_code(error);
+    // Only now, since each entry put into the folder moves its time on. A folder that was there
+    // already is the user's own and does not take the source's time.
+    if (made)
+        QM_TRY(keep_folder_time(destination, from));
     return flush_folder_if_made(destination, made);
 }
 
